A feature handler registered with the print-ticket provider after the print system has published the core helper never receives the helper at registration. It has to wait for another publication, which may not come. Such a late handler should have the helper as soon as it is registered. If it fails to accept the helper, the registration should report that failure and not keep the handler.

AddFeatureHandler does two things today: it refuses a null handler with E_OUTOFMEMORY and pushes anything else onto the vector. It pays no attention to whether the provider already holds a core helper. The comment at the top says that handlers need this helper, and that only those registered by the time of PublishDriverInterface receive it in that call. A handler that comes later therefore gets S_OK from its registration but lacks something it needs, and nothing tells the caller so.

The provider keeps the helper in coreHelper, so registration can simply hand it over. I could instead leave this to callers and require registration before publication, but that keeps an ordering rule which is easy to break without any visible error. Replaying the helper to the whole vector through CallHandlers would also reach the late handler, but the earlier ones would get a second SetPrintCoreHelper call for no reason. Calling the new handler alone is enough.

The call has to come before push_back. If SetPrintCoreHelper fails, the function returns that HRESULT, the handler never enters the vector, and the unique_ptr destroys it. A half-prepared handler in the list would be worse, because it would take part in conversions after its caller had been told that registration failed. An exception from the handler should become E_FAIL, so I wrap the call in CatchingAll, which is what I expect PublishDriverInterface to do for the same method. Only the handler's call goes inside the wrapper; an exception from push_back still leaves the function as it does now.

Take a handler whose SetPrintCoreHelper returns S_OK, registered while coreHelper is set. Under the present lines it is stored, AddFeatureHandler returns S_OK, and the handler has seen no helper. Under the new lines it receives coreHelper.Get() first, then is stored, and the result is again S_OK. If its SetPrintCoreHelper returns E_FAIL instead, the present lines still store it and answer S_OK, because they never ask it, whereas the new lines answer E_FAIL and leave the vector as it was. S_FALSE counts as success for RETURN_IF_FAILED, so that handler is stored and the caller gets S_OK.

With no helper held, the new branch is skipped and registration works as before. The null check stays first, so the existing test that passes nullptr and expects E_OUTOFMEMORY is unaffected. A new test should publish a helper, register a handler afterwards and check that it receives that same pointer exactly once, while a handler registered earlier gets no further call. A second should register a late handler that fails, expect its HRESULT, and check that a following conversion does not reach it. A third should let the handler throw and expect E_FAIL. The comment at the top also needs to say when a late handler gets the helper.

@@ -3,7 +3,8 @@
  * in the order of registration. The COM methods check their arguments first and run the handlers
  * inside a wrapper for exceptions. Where a document goes out to applications, the private features
  * are removed after the last handler has run. Handlers need the core helper from
- * PublishDriverInterface, and only those registered by then receive it in that call.
+ * PublishDriverInterface. Those registered by then receive it in that call, and one that comes
+ * after the helper receives it on registration.
  */
 #include "printschema/KovrinPTProvider.h"
 
@@ -51,11 +52,20 @@
     DeleteFeatureHandlers();
 }
 
-// Takes ownership of the handler. Its place in the vector fixes when it runs, and so whether its
-// result is the one that CallHandlers returns.
+// Takes ownership of the handler, and destroys it when the registration fails. Its place in the
+// vector fixes when it runs, and so whether its result is the one that CallHandlers returns.
 HRESULT CKovrinPTProvider::AddFeatureHandler(std::unique_ptr<CFeatureHandler> handler)
 {
     RETURN_IF_NULL(handler, E_OUTOFMEMORY);
+    // Without a helper there is nothing to hand over yet; PublishDriverInterface will then find the
+    // handler in the vector. With one, the print system may never publish again, so this is the
+    // handler's only sure chance to get it. The handlers that are already registered aren't called.
+    if (coreHelper) {
+        // This comes before push_back, so that a handler that fails here never takes part in a
+        // conversion. An exception from it gives E_FAIL, and S_FALSE counts as success.
+        RETURN_IF_FAILED(
+            CatchingAll([&] { return handler->SetPrintCoreHelper(coreHelper.Get()); }));
+    }
     handlers.push_back(std::move(handler));
     return S_OK;
 }
